Tyre tracks cut through uneven ground. Each strip between two tyre-track points is drawn as a flat quad at the heights of its two ends. Where the terrain rises between them, the middle of the strip disappears under the ground, while decals on the same spot already bend with it.

Tyre tracks should follow the height grid between their points as decals do, keeping the height above the ground that they have at each end. Tracks on level ground must look exactly as they do now, the strips must still go out in a single draw, and decals must not change.

RenderTyreTracks builds six vertices for each pair of linked points. The corners nm and np take their y from the next point n, and tm and tp take theirs from t. Nothing between the two ends asks the terrain for its height, so the strip is a straight ramp from one point to the other. If the ground between them is convex, the strip passes under it and the depth test probably hides that part.

Decals have already solved this. AddFitted cuts the stored triangles along the height grid, asks PieceHeights for the ground plane under each piece and writes the pieces at those heights. When the stored corners are within FIT_HEIGHT_TOLERANCE everywhere, it returns false so that the stored triangles are used. Tracks need the same procedure, so I want to share it instead of writing a second one.

Two things tie that code to decals. CutDecal both gathers triangles from a Decal and cuts them, and PieceHeights always adds DECAL_LIFT. The first is easy to separate: the gathering loop becomes GatherDecal, and the part that starts with the lo and hi bounds becomes CutPieces, which works on whatever is in Pieces. CutPieces passes a count of -1 straight through, so a decal that cannot be gathered still ends up drawn as stored.

The lift needs more thought. Using DECAL_LIFT for tracks would be the shortest route, but it would move tracks that look right today: a track recorded 0.1 above flat ground would jump to 0.5. The points carry their own y, and the height of that y above the terrain is the clearance worth keeping. So I compute y minus GetTerrainHeight at each end and let it vary linearly along the strip. FitPoint gets a lift field next to stored, and Between interpolates it as it does the other fields.

For decals every corner gets DECAL_LIFT, and interpolating between two equal values of 0.5 gives 0.5 exactly. PieceHeights then computes h - slope + 0.5 in the same order as before. The only other difference there is that the normal starts at zero instead of pointing up. GetTerrainHeight leaves the normal untouched when it finds no ground, and both starting values give a slope of 0 in that case, so decal heights come out the same. The zero normal lets PieceHeights report whether there was ground at all.

Tracks need that report. Off the height grid GetTerrainHeight returns 0, which is not a real ground height. If one end of a strip lay off the grid, its lift would be the whole of its y, and blending that with a real clearance at the other end would throw the strip into the air. So FitStrip keeps the stored vertices when either end has no ground, and PlacePieces does the same for tracks when any piece has none. Decals do not ask for this and keep their present behaviour off the grid.

Take a ridge as an example. Grid point 257 lies at x = 4, with neighbours at x = -4 and x = 12. Let the bytes be 22 along x = 4 and 20 along the two neighbouring lines, whatever the z. The ground is then 21 at x = 0 and at x = 8. A strip runs from t = (0, 21.1, 0) to n = (8, 21.1, 0). Today all six vertices have y = 21.1, so at x = 4 the strip is 0.9 below the ridge. With the change both ends have a lift of 0.1, the strip is cut at x = 4, and the corners there get y = 22.1. The ends stay at 21.1.

Now take level ground at 20 with both points at y = 20.1. The lift is 0.1 at each end, and every piece corner comes out at 20.1 apart from rounding, far inside the tolerance of 0.01. PlacePieces returns 0 and FitStrip leaves the six vertices that were already written, with their exact positions and texture coordinates. The result on level ground is therefore identical, not merely close. The same holds whatever height the points have above the level ground.

There is one visible effect besides the ridge. The two edges of a strip lie TYRE_TRACK_HALF_WIDTH, 0.35, to either side of its centre line, but today both edges share the y of the centre. On a side slope of 2 in 8, the ground under an edge differs by 0.0875, so such a strip is now fitted and tilts with the hillside. That is part of following the ground, and I consider it correct.

The single draw is the next constraint. TrackVertices holds TYRE_TRACK_VERTEX_LIMIT vertices, which is 4200, six for each of the 700 points. Cut strips need more than six. Decals flush and draw again when their array fills, but RenderTyreTracks promises one draw, so I would rather bound the fitting. The array grows to four times the limit, 16800 vertices, and each strip may use only what is left after six vertices are set aside for every later point. For the first point that is 16800 - 6 * 699 = 12606.

With that reservation the array cannot overflow. Before each strip there is always room for its six stored vertices, and a fitted strip is accepted only if it leaves room for those that follow. If an extreme scene uses up the spare space, the remaining strips are drawn straight as today and none disappears. The cost is about 655 KB more static memory at 52 bytes a vertex, and only the vertices actually used are passed to the draw.

FitStrip reads the six stored vertices back instead of taking the corner arrays as parameters. This keeps the present texture mapping as it is, because each of the two triangles is cut with its own u and v values. The table ofNext records which vertices belong to the next point: 0, 1 and 3. A strip too long to cut makes CutPieces return -1, and it then stays as stored.

The return value does not change. The loop still adds one to strips for each pair with a horizontal length, however many triangles the strip becomes, and callers that compare the result with 1 get 1. The draw already takes count / 3 triangles, so it needs no change. The extra work is a cut and a few terrain lookups per strip each time the tracks are drawn, which is the kind of work already done for every active decal.

A test should set the ridge above and check that a vertex at x = 4 has y = 22.1, that the function still returns 1 and that the device records one draw. A second should use level ground and expect the same six vertices as today, with the points at some arbitrary height. A third should place one end off the height grid and expect the stored strip. The existing decal fitting tests should cover the shared cutting and placing code, since AddFitted now runs through the same functions.

@@ -21,7 +21,11 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 RenderGroupVertex DecalVertices[DECAL_FITTED_VERTEX_LIMIT];
-RenderGroupVertex TrackVertices[TYRE_TRACK_VERTEX_LIMIT];
+// All strips as stored take TYRE_TRACK_VERTEX_LIMIT vertices; the rest is room
+// for strips cut along the height grid, which take more.
+constexpr int TRACK_FITTED_VERTEX_LIMIT = 4 * TYRE_TRACK_VERTEX_LIMIT;
+constexpr int TRACK_STRIP_VERTICES = 6;  // of a strip as stored
+RenderGroupVertex TrackVertices[TRACK_FITTED_VERTEX_LIMIT];
 
 uint32_t Channel(float c) {
     if (!(c > 0.0f)) return 0;
@@ -84,6 +88,7 @@
 struct FitPoint {
     float x, z, u, v;
     float stored;  // the height of the stored triangle here
+    float lift;    // how far above the ground this point is laid
 };
 struct FitPiece {
     int count;
@@ -92,10 +97,11 @@
 
 FitPiece Pieces[FIT_PIECE_LIMIT];
 FitPiece Split[FIT_PIECE_LIMIT];
+float Heights[FIT_PIECE_LIMIT][FIT_PIECE_CORNERS];  // of the corners of Pieces, once placed
 
 FitPoint Between(const FitPoint& a, const FitPoint& b, float t) {
     return FitPoint{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
-                    a.stored + (b.stored - a.stored) * t};
+                    a.stored + (b.stored - a.stored) * t, a.lift + (b.lift - a.lift) * t};
 }
 
 bool Push(FitPiece* piece, const FitPoint& p) {
@@ -156,9 +162,9 @@
     return true;
 }
 
-// Cuts a decal's stored triangles along the grid lines they cross into Pieces.
-// Returns the number of pieces, or -1 when the decal is too large to fit.
-int CutDecal(const Decal& d, int triangles) {
+// Gathers a decal's stored triangles into Pieces, uncut. Returns their number,
+// or -1 when the decal can't be fitted.
+int GatherDecal(const Decal& d, int triangles) {
     int count = 0;
     for (int t = 0; t < triangles; ++t) {
         if (count >= FIT_PIECE_LIMIT) return -1;
@@ -168,10 +174,17 @@
             const uint16_t corner = d.triangles[t].corners[c];
             if (corner >= DECAL_CORNER_LIMIT) return -1;
             const float* at = d.positions[corner];
-            piece.p[c] = FitPoint{at[0], at[2], d.texCoords[corner][0], d.texCoords[corner][1], at[1]};
+            piece.p[c] = FitPoint{at[0], at[2], d.texCoords[corner][0], d.texCoords[corner][1], at[1], DECAL_LIFT};
         }
         ++count;
     }
+    return count;
+}
+
+// Cuts the `count` triangles in Pieces along the grid lines they cross. Returns
+// the number of pieces, or -1 when they are too large to fit or count is -1.
+int CutPieces(int count) {
+    if (count < 0) return -1;
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int k = 0; k < count; ++k) {
         for (int c = 0; c < 3; ++c) {
@@ -191,18 +204,53 @@
 }
 
 // The ground plane under a piece, taken at its middle (well inside one flat
-// half cell), as the height at its corners plus the decal's lift.
-void PieceHeights(const FitPiece& piece, float* heights) {
+// half cell), as the height at its corners plus each corner's lift. False when
+// the piece lies off the height grid, where the ground counts as 0.
+bool PieceHeights(const FitPiece& piece, float* heights) {
     float cx = 0.0f, cz = 0.0f;
     for (int k = 0; k < piece.count; ++k) cx += piece.p[k].x, cz += piece.p[k].z;
     cx /= static_cast<float>(piece.count);
     cz /= static_cast<float>(piece.count);
-    Vec3 n{0.0f, 1.0f, 0.0f};
+    Vec3 n{};  // stays zero where there is no ground
     const float h = GetTerrainHeight(cx, cz, &n);
     for (int k = 0; k < piece.count; ++k) {
         const float slope = n.y > 0.0f ? (n.x * (piece.p[k].x - cx) + n.z * (piece.p[k].z - cz)) / n.y : 0.0f;
-        heights[k] = h - slope + DECAL_LIFT;
-    }
+        heights[k] = h - slope + piece.p[k].lift;
+    }
+    return n.y > 0.0f;
+}
+
+// Lays the pieces on the ground they cover, into Heights. Returns the vertices
+// they take as triangles, or 0 when the stored triangles are to be drawn: they
+// already follow the ground everywhere, or needGround is set and a piece lies
+// off the height grid.
+int PlacePieces(int pieces, bool needGround) {
+    bool follows = true;
+    int vertices = 0;
+    for (int k = 0; k < pieces; ++k) {
+        if (!PieceHeights(Pieces[k], Heights[k]) && needGround) return 0;
+        for (int c = 0; c < Pieces[k].count; ++c) {
+            if (!(std::fabs(Heights[k][c] - Pieces[k].p[c].stored) <= FIT_HEIGHT_TOLERANCE)) follows = false;
+        }
+        vertices += 3 * (Pieces[k].count - 2);
+    }
+    return follows ? 0 : vertices;
+}
+
+// Writes the placed pieces as triangles; returns the vertices written.
+int WritePieces(int pieces, const float normal[3], uint32_t colour, RenderGroupVertex* out) {
+    int count = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const FitPiece& piece = Pieces[k];
+        for (int c = 1; c + 1 < piece.count; ++c) {
+            for (int corner : {0, c, c + 1}) {
+                const FitPoint& p = piece.p[corner];
+                const float at[3] = {p.x, Heights[k][corner], p.z};
+                out[count++] = Vertex(at, normal, colour, p.u, p.v);
+            }
+        }
+    }
+    return count;
 }
 
 // The triangles of one kind gathered for drawing.
@@ -246,31 +294,42 @@
 // sloped ground under the decal) nothing is added and false is returned, as
 // it is for a decal too large to cut; the stored triangles are drawn then.
 bool AddFitted(const Decal& d, int triangles, DecalBatch* batch) {
-    const int pieces = CutDecal(d, triangles);
+    const int pieces = CutPieces(GatherDecal(d, triangles));
     if (pieces < 0) return false;
-    static float heights[FIT_PIECE_LIMIT][FIT_PIECE_CORNERS];
-    bool follows = true;
-    int vertices = 0;
-    for (int k = 0; k < pieces; ++k) {
-        PieceHeights(Pieces[k], heights[k]);
-        for (int c = 0; c < Pieces[k].count; ++c) {
-            if (!(std::fabs(heights[k][c] - Pieces[k].p[c].stored) <= FIT_HEIGHT_TOLERANCE)) follows = false;
-        }
-        vertices += 3 * (Pieces[k].count - 2);
-    }
-    if (follows || vertices > DECAL_FITTED_VERTEX_LIMIT) return false;
+    const int vertices = PlacePieces(pieces, false);
+    if (vertices == 0 || vertices > DECAL_FITTED_VERTEX_LIMIT) return false;
     if (batch->count + vertices > DECAL_FITTED_VERTEX_LIMIT) Flush(batch);
-    for (int k = 0; k < pieces; ++k) {
-        const FitPiece& piece = Pieces[k];
-        for (int c = 1; c + 1 < piece.count; ++c) {
-            for (int corner : {0, c, c + 1}) {
-                const FitPoint& p = piece.p[corner];
-                const float at[3] = {p.x, heights[k][corner], p.z};
-                DecalVertices[batch->count++] = Vertex(at, d.normal, batch->colour, p.u, p.v);
-            }
-        }
-    }
-    return true;
+    batch->count += WritePieces(pieces, d.normal, batch->colour, &DecalVertices[batch->count]);
+    return true;
+}
+
+// The height of a tyre-track point above the ground; false off the height grid.
+bool TrackLift(const TyreTrackPoint& point, float* lift) {
+    Vec3 n{};
+    *lift = point.y - GetTerrainHeight(point.x, point.z, &n);
+    return n.y > 0.0f;
+}
+
+// Replaces the stored vertices of the strip between a tyre-track point and its
+// next one by the strip cut along the grid, at the height above the ground its
+// ends have. A strip that already follows the ground, leaves the height grid,
+// is too long to cut or would take more than `room` vertices stays as stored.
+// Returns the strip's vertices.
+int FitStrip(const TyreTrackPoint& point, const TyreTrackPoint& next, const float normal[3], int room,
+             RenderGroupVertex* strip) {
+    static constexpr bool ofNext[TRACK_STRIP_VERTICES] = {true, true, false, true, false, false};
+    float lift = 0.0f, nextLift = 0.0f;
+    if (!TrackLift(point, &lift) || !TrackLift(next, &nextLift)) return TRACK_STRIP_VERTICES;
+    Pieces[0].count = Pieces[1].count = 3;
+    for (int k = 0; k < TRACK_STRIP_VERTICES; ++k) {
+        const RenderGroupVertex& v = strip[k];
+        Pieces[k / 3].p[k % 3] = FitPoint{v.x, v.z, v.u0, v.v0, v.y, ofNext[k] ? nextLift : lift};
+    }
+    const int pieces = CutPieces(2);
+    if (pieces < 0) return TRACK_STRIP_VERTICES;
+    const int vertices = PlacePieces(pieces, true);
+    if (vertices == 0 || vertices > room) return TRACK_STRIP_VERTICES;
+    return WritePieces(pieces, normal, WHITE, strip);
 }
 
 }  // namespace
@@ -348,7 +407,10 @@
         v[3] = Vertex(np, up, WHITE, 1.0f, 0.0f);
         v[4] = Vertex(tm, up, WHITE, 1.0f, 1.0f);
         v[5] = Vertex(tp, up, WHITE, 0.0f, 1.0f);
-        count += 6;
+        // Every later point keeps room for its stored strip, so one draw takes all.
+        const int later = static_cast<int>(g_world.m_tyreTracks + WORLD_TYRE_TRACK_COUNT - &t) - 1;
+        const int room = TRACK_FITTED_VERTEX_LIMIT - count - TRACK_STRIP_VERTICES * later;
+        count += FitStrip(t, *n, up, room, v);
         ++strips;
     }
     if (strips == 0) return 0;
